When a picture is converted between colour codings, what the chroma adds to Y, U and V is always rounded down, twice per result. Tinted areas therefore come out slightly too low, and opposite tints shift the luma by unequal amounts. The chroma's part should be rounded without this one-sided loss, still in 16-bit products. Greys must keep their present values; some tinted samples may rise by one level.

`Times` keeps the upper half of a 16-bit product, so it rounds towards minus infinity and returns 1/32 levels. The luma shift and both new chroma samples each add two such products, one for `u` and one for `v`. Each product loses anything from nothing to almost one part, so each sum is up to nearly 1/16 level too low and never too high. The half level included for the final rounding does not make up for that, because it assumes that the sum before it is unbiased.

Take BT.709 limited range to BT.601 full range, where I calculate `_y_u` as 1895, `_y_v` as 3657, `_y_y` as 19077 and `_y_base` as -580. With U and V both 127, the exact chroma part of the luma is about -10.84 parts, but the present code gives -4 and -8, so -12. With both at 129 the exact part is +10.84 and the code gives 3 and 7, so 10. A luma of 82 with U and V at 127 should become about 76.51, which rounds to 77. Today it is 3055 - 12 - 580 = 2463 parts, which is 76.

The chroma has a spare bit that the luma lacks. After `kGrey` is subtracted, a chroma sample lies between -128 and 127, so twice that value times 128 still fits in 16 bits. I can therefore take both products in 1/64, add them, add one and halve the sum. For the example the products become -8 and -15, and the result is -11; the opposite tint gives 7 and 14, and so 11. The luma of 82 then comes to 2464 parts, which is 77.

Adding a constant to the bases would be simpler, but it would also raise greys, whose chroma products are exactly zero and lose nothing. With the halved sum, zero chroma gives (0 + 0 + 1) >> 1, which is 0, so greys stay as they are. Rounding inside `Times` would no longer be a plain upper half, which is what lets the compiler take eight samples at a time on any machine. The luma product keeps its own rounding, since 255 times 128 already fills the 16 bits. The comment on `Times` should now state the range of `level`, because doubled chroma reaches its lower end, -256.

The new sum is either equal to the old one or one part higher, so a sample can only stay or rise by one level. The test pattern and the scaler both convert through `Convert`, whose interface does not change. A test should pin the luma of 82 above, equal and opposite shifts for U and V at 127 and 129, and unchanged greys over all luma values. It should also cover chroma samples of 0, where the doubled level is at its limit.

@@ -17,9 +17,16 @@
   return static_cast<std::int16_t>(std::lround(factor * kFactor));
 }
 
-// `level` may be negative; the result is in 1/32.
+// `level` is from -256 to 255; the result is in 1/32, rounded down.
 std::int16_t Times(int level, std::int16_t factor) {
   return static_cast<std::int16_t>(static_cast<std::int16_t>(level * 128) * factor >> 16);
+}
+
+// What the two chroma samples, less grey, add to a result, in 1/32. They need one bit less than the
+// luma, so the products are taken in 1/64. The two lose one such part on average by being rounded
+// down, and it is added back here. Without chroma the sum is exactly 0, so that greys do not move.
+int FromChroma(int u, std::int16_t u_factor, int v, std::int16_t v_factor) {
+  return (Times(2 * u, u_factor) + Times(2 * v, v_factor) + 1) >> 1;
 }
 
 std::uint8_t ToByte(int parts) { return static_cast<std::uint8_t>(std::clamp(parts >> 5, 0, 255)); }
@@ -78,14 +85,14 @@
     for (std::ptrdiff_t x = 0; x < width; ++x) {
       const int u = us[x] - kGrey;
       const int v = vs[x] - kGrey;
-      const int shift = Times(u, m._y_u) + Times(v, m._y_v) + m._y_base;
+      const int shift = FromChroma(u, m._y_u, v, m._y_v) + m._y_base;
       top[2 * x] = ToByte(Times(top[2 * x], m._y_y) + shift);
       top[2 * x + 1] = ToByte(Times(top[2 * x + 1], m._y_y) + shift);
       bottom[2 * x] = ToByte(Times(bottom[2 * x], m._y_y) + shift);
       bottom[2 * x + 1] = ToByte(Times(bottom[2 * x + 1], m._y_y) + shift);
       constexpr int kBase = kGrey * kPart + kPart / 2;
-      us[x] = ToByte(Times(u, m._u_u) + Times(v, m._u_v) + kBase);
-      vs[x] = ToByte(Times(u, m._v_u) + Times(v, m._v_v) + kBase);
+      us[x] = ToByte(FromChroma(u, m._u_u, v, m._u_v) + kBase);
+      vs[x] = ToByte(FromChroma(u, m._v_u, v, m._v_v) + kBase);
     }
   }
 }
